The tests that hold the fast tree build against the splitting rule leave two gaps. Hand-made token lists are random and at most 16 tokens long, so many short lists are missed and long ones are never tried. When untokenizedRangesFollowTheRule or subrangesOfTheList fails, it does not say which tokens or trees were involved, and fastBuildMatchesTheRule can print two identical trees when just the token objects differ. Please cover all lists of one to five tokens over the seven tags in use, add long regular lists, and make each mismatch identify its tokens and both trees. Existing checks must stay.

Three tests compare BuildTree with ReferenceTree, and each carries its own copy of the same steps: build the fast tree, build the reference, call SameTree. They differ in what they say on failure. fastBuildMatchesTheRule prints the text and both trees, while the other two call QVERIFY on SameTree, so a failure reports the expression and nothing about the data. With a fixed seed I could replay the run, but I would still have to stop at the right iteration to learn which list was wrong.

The better message has a hole too. SameTree compares Token pointers, but DumpTree prints token text without any position. Take the text 1-1-1, whose tokens are 1, -, 1, -, 1. The rule puts the second minus at the root and the first minus below it. If a build kept that shape but swapped the two minus tokens, SameTree would return false, and DumpTree would print [- [- 1 1] 1] for both sides. The failure would be real and the message would look like nonsense.

So the report needs token identity. I want a variant of the dump that appends the token's index in ParserState's list. For 1-1-1 the rule's tree becomes [-@3 [-@1 1@0 1@2] 1@4], and the swapped tree becomes [-@1 [-@3 1@0 1@2] 1@4]. The index comes from subtracting the start of the vector from the Token pointer, which is valid because both builds point into that same vector.

DumpTree lives in the shared test support header, and the table of expected shapes in this suite is written in its format. Adding indices there would break those expectations, so the indexed form belongs beside SameTree, as a local helper used for failure messages.

Coverage is the other half. untokenizedRangesFollowTheRule draws 20000 lists with a length of 1 plus a random number below 16, so each length gets about 1250 draws. There are 2401 different lists of four tokens and 16807 of five, so the random draws miss roughly half or more of the former and most of the latter. Short lists are where odd neighbours are easiest to reason about: a bracket next to a value, an operator at either end, a closing bracket first.

Raising the iteration count would not fix that, since random draws repeat themselves and never promise completeness. Enumerating is cheap at this size. Seven tags over lengths one to five give 7 + 49 + 343 + 2401 + 16807 = 19607 lists, slightly fewer than the random test already builds. Counting a code from zero and reading its base-7 digits as tags visits every list of a given length exactly once.

As an example, code 102 at length 3 has the digits 4, 0 and 2, lowest first, which select a slash, a value and a minus. The present test meets that list if the generator happens to draw it; the enumeration always does. I stop at five tokens because length six alone would add 117649 lists, and the random test continues to sample the lengths up to 16.

Long lists are the opposite case. The hand-made ones end at 16 tokens, and the random texts are probably only tens of characters. A build that avoids rescanning most likely keeps some state for open brackets and pending operators, and that state deserves a list in which it grows well past a handful of entries. Random long lists would mostly mix everything, so I prefer regular shapes that each stress one thing.

A row can be described by what is repeated before a central value and what is repeated after it. With 200 copies, the pair "(" and ")" gives 401 tokens that reduce to one value, and "5-(" with ")" gives 801 tokens nested to the right. The longest row repeats eight tokens mixing all four operators, which comes to 1601. A run of values, a subtraction chain, a run of unary minuses and nesting to the left complete the set.

I choose 200 deliberately. The reference is recursive and rescans its range at every level, so tens of thousands of levels could exhaust the stack or take far too long. At 200 repetitions both the recursion and the rescanning stay modest, and I can use the literal rule as the judge instead of writing a separate expected shape for each row, which could itself be wrong.

The hand-made lists now need a common way into ParserState. The present test builds the vector, clears the state and moves the vector in. I move those steps into a helper that takes one tag per token and numbers positions from zero, so a value token still carries its position as its number. The tag array moves to namespace scope because the enumeration and the random test must use the same seven tags. The random test still draws the length first and then one tag per token, so seed 7 yields the same lists as before.

For the comparison I considered a helper that builds both trees itself. untokenizedRangesFollowTheRule, however, goes on to evaluate the fast tree and tolerates ECalcError, and that check has to stay. The helper therefore receives the fast tree from its caller, builds the reference over the same range, and returns an empty string when the trees agree. Otherwise it returns the range's indices, its tokens and both indexed trees. The caller still owns the fast tree and can evaluate it afterwards.

Some edges need care. Tokenize can leave an empty list, giving last = -1; the reference returns null for it, and SameTree accepts two nulls, so the helper returns an empty string if BuildTree also gives null. A subrange may start above zero, and the indices in the message still refer to the whole list, because they are measured from the start of the vector and not from first. The fast tree must also be destroyed before the next list replaces its tokens, which holds because it is scoped to the loop body.

What the suite should pin down afterwards is agreement for each of the 19607 short lists, for the seven long shapes, and for the random texts, lists and subranges it already has. I expect all of these to pass, since they ask for the same rule at other sizes, but that still has to be checked by running them. The new tests clear ParserState when they finish, as the hand-made test does, so no artificial list is left for whatever follows.

@@ -67,6 +67,30 @@
   return a->Token == b->Token && SameTree(a->Left, b->Left) && SameTree(a->Right, b->Right);
 }
 
+// DumpTree with each token's index in the list: SameTree compares token objects, so trees that
+// differ can still show the same texts.
+QString IndexedTree(const TNode* n) {
+  if (!n) return QStringLiteral("_");
+  const QString t = Q(TokenText(n->Token->Value)) + QLatin1Char('@') +
+                    QString::number(n->Token - ParserState.Tokens->data());
+  if (!n->Left && !n->Right) return t;
+  return QStringLiteral("[%1 %2 %3]").arg(t, IndexedTree(n->Left), IndexedTree(n->Right));
+}
+
+// Empty when fast is the tree the rule gives for first..last of ParserState's list; otherwise
+// the range, its tokens and both trees, the fast one first.
+QString Difference(const TNode* fast, int first, int last) {
+  const std::vector<TToken>& tokens = *ParserState.Tokens;
+  const std::unique_ptr<TNode> reference(ReferenceTree(tokens, first, last));
+  if (SameTree(fast, reference.get())) return QString();
+  QStringList range;
+  for (int i = first; i <= last; ++i) range << Q(TokenText(tokens[static_cast<size_t>(i)].Value));
+  return QStringLiteral("tokens %1 to %2, \"%3\": %4 vs %5")
+      .arg(first)
+      .arg(last)
+      .arg(range.join(QLatin1Char(' ')), IndexedTree(fast), IndexedTree(reference.get()));
+}
+
 String RandomText(std::mt19937& random) {
   // The extra brackets and spaces make nesting and gaps common; the length is 0 to 39, so empty
   // texts occur too.
@@ -86,6 +110,18 @@
   return t;
 }
 
+// The tags of the hand-made lists: a value, the operators and the brackets.
+constexpr char16_t ListTags[] = {NumberTag, u'+', u'-', u'*', u'/', u'(', u')'};
+
+// Gives ParserState a hand-made list with one token per tag. It replaces whatever was there, so
+// BuildTree reads it.
+void SetTokens(const String& tags) {
+  auto list = std::make_unique<std::vector<TToken>>();
+  for (const char16_t tag : tags) list->push_back(Token(tag, static_cast<int>(list->size())));
+  ParserState.Clear();
+  ParserState.Tokens = std::move(list);
+}
+
 }  // namespace
 
 class TreeTest : public QObject {
@@ -101,6 +137,9 @@
   void treeShapes();
   void fastBuildMatchesTheRule();
   void untokenizedRangesFollowTheRule();
+  void everyShortListFollowsTheRule();
+  void longListsFollowTheRule_data();
+  void longListsFollowTheRule();
   void subrangesOfTheList();
 };
 
@@ -146,41 +185,79 @@
     const String text = RandomText(random);
     Tokenize(text);
     if (!ParserState.Tokens) continue;
-    const std::vector<TToken>& tokens = *ParserState.Tokens;
     // An empty list gives last = -1, for which both builds must give null.
-    const int last = static_cast<int>(tokens.size()) - 1;
-    // BuildTree takes only indices and reads ParserState's list, the same vector handed to
-    // ReferenceTree.
+    const int last = static_cast<int>(ParserState.Tokens->size()) - 1;
+    // BuildTree takes only indices and reads ParserState's list, the same vector Difference hands
+    // to ReferenceTree.
     std::unique_ptr<TNode> fast(BuildTree(0, last));
-    std::unique_ptr<TNode> reference(ReferenceTree(tokens, 0, last));
-    if (!SameTree(fast.get(), reference.get()))
-      QFAIL(qPrintable(
-          QStringLiteral("%1: %2 vs %3")
-              .arg(QString::fromStdU16String(text), DumpTree(fast.get()), DumpTree(reference.get()))));
+    const QString difference = Difference(fast.get(), 0, last);
+    if (!difference.isEmpty())
+      QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdU16String(text), difference)));
   }
 }
 
 // Lists that Tokenize never makes (brackets next to values, unbalanced) still follow the rule.
 void TreeTest::untokenizedRangesFollowTheRule() {
-  static const char16_t tags[] = {NumberTag, u'+', u'-', u'*', u'/', u'(', u')'};
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    auto list = std::make_unique<std::vector<TToken>>();
     const int length = 1 + static_cast<int>(random() % 16);
-    for (int p = 0; p < length; ++p) list->push_back(Token(tags[random() % 7], p));
-    // The hand-made list replaces whatever the last test left, so BuildTree reads it.
-    ParserState.Clear();
-    ParserState.Tokens = std::move(list);
-    const std::vector<TToken>& tokens = *ParserState.Tokens;
+    String tags;
+    for (int p = 0; p < length; ++p) tags += ListTags[random() % std::size(ListTags)];
+    SetTokens(tags);
     std::unique_ptr<TNode> fast(BuildTree(0, length - 1));
-    std::unique_ptr<TNode> reference(ReferenceTree(tokens, 0, length - 1));
-    QVERIFY(SameTree(fast.get(), reference.get()));
+    const QString difference = Difference(fast.get(), 0, length - 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     try {
       // Trees from malformed lists are evaluated too, and only calculation errors are caught.
       EvaluateNode(fast.get());
     } catch (const ECalcError&) {
     }
   }
+  ParserState.Clear();
+}
+
+void TreeTest::everyShortListFollowsTheRule() {
+  size_t lists = 1;
+  for (int length = 1; length <= 5; ++length) {
+    // 7 lists of one token, 49 of two, up to 16807 of five: the base-7 digits of code are the tags.
+    lists *= std::size(ListTags);
+    for (size_t code = 0; code < lists; ++code) {
+      String tags;
+      size_t rest = code;
+      for (int p = 0; p < length; ++p, rest /= std::size(ListTags))
+        tags += ListTags[rest % std::size(ListTags)];
+      SetTokens(tags);
+      std::unique_ptr<TNode> fast(BuildTree(0, length - 1));
+      const QString difference = Difference(fast.get(), 0, length - 1);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+  }
+  ParserState.Clear();
+}
+
+void TreeTest::longListsFollowTheRule_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("subtractions") << "5-" << "";
+  QTest::newRow("all operators") << "5*5-5/5+" << "";
+  QTest::newRow("values alone") << "5" << "";
+  QTest::newRow("unary minuses") << "-" << "";
+  QTest::newRow("brackets around a value") << "(" << ")";
+  QTest::newRow("nested to the right") << "5-(" << ")";
+  QTest::newRow("nested to the left") << "(" << "-5)";
+}
+
+void TreeTest::longListsFollowTheRule() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  // Each 5 stands for a value. ReferenceTree is recursive and quadratic, so 200 copies are enough.
+  QString tags = before.repeated(200) + QLatin1Char('5') + after.repeated(200);
+  tags.replace(QLatin1Char('5'), QChar(NumberTag));
+  SetTokens(tags.toStdU16String());
+  const int last = static_cast<int>(ParserState.Tokens->size()) - 1;
+  std::unique_ptr<TNode> fast(BuildTree(0, last));
+  const QString difference = Difference(fast.get(), 0, last);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   ParserState.Clear();
 }
 
@@ -195,8 +272,8 @@
     // 4.
     const int last = first + static_cast<int>(random() % (count - first));
     std::unique_ptr<TNode> fast(BuildTree(first, last));
-    std::unique_ptr<TNode> reference(ReferenceTree(*ParserState.Tokens, first, last));
-    QVERIFY(SameTree(fast.get(), reference.get()));
+    const QString difference = Difference(fast.get(), first, last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 }
 
